When a start is refused because the main window cannot be shown, the message lists several batch options but does not say which one suits the given task file. For a backup, restore, clean-up or verify task, standard error should also name the fitting option, so that users need not guess.

When a start needs the main window and cannot have it, the present code writes one fixed sentence to standard error and returns 1. That sentence offers -force, -clean, -verify, -restore, -showlog and -end as equals, whatever file the user passed. By then the command line has been parsed, so the program knows the task file, and the file's extension tells its kind. Somebody who types only a task name in a terminal still has to work out which option belongs to it.

I keep the existing sentence as it is and write a second line after it when the first task has a known extension. Rewording the first sentence for each kind would change a text that scripts or tests may match, and a start without a task needs the general list anyway. Running the task straight away would be wrong, because the user has not asked for an unattended run. I take the task from cmd.CmdTasks through SplitTaskList instead of scanning args again, because the parsed list also holds tasks that come from an option file.

For the parameter photos.buj, the present lines print only the general sentence. The new lines add: To run "photos.buj" without a window, start it with -force. For Home.RSJ the added line names -restore, since the extension is compared in lower case. The name appears as the user typed it. Both values go into one arg call, so a file name that itself contains %2 is not substituted a second time.

A start without a task, or with a file of another extension, gives an empty hint and prints what it prints today. With several tasks, the hint speaks of the first one. The exit code stays 1 in every case. A test should pin down the option for each of the four extensions, one upper-case extension, and the absence of a second line for an unknown extension.

@@ -313,6 +313,23 @@
   return interfaces.logHost(GetLogFolder(state), portable);
 }
 
+// The line that names the batch option which runs the task file without a window, chosen
+// by the file's extension; empty without a task or for a file of another kind.
+static QString BatchStartHint(const QString& task) {
+  const QString ext = GetExtNoDot(task).toLower();
+  QString option;
+  if (ext == QStringLiteral("buj"))
+    option = QStringLiteral("-force");
+  else if (ext == QStringLiteral("rsj"))
+    option = QStringLiteral("-restore");
+  else if (ext == QStringLiteral("cuj"))
+    option = QStringLiteral("-clean");
+  else if (ext == QStringLiteral("vfj"))
+    option = QStringLiteral("-verify");
+  if (option.isEmpty()) return QString();
+  return Tr("To run \"%1\" without a window, start it with %2.").arg(task, option);
+}
+
 int RunKorvane(const QStringList& args, std::FILE* out, const TStartInterfaces& interfaces) {
   auto print = [out](const QString& text) { std::fputs(text.toLocal8Bit().constData(), out); };
   // The language comes first, so that every text below (the help text too) is in it.
@@ -367,6 +384,8 @@
     WriteTerminalLine(
         stderr, Tr("This start needs the main window, which cannot be shown here; run a "
                    "batch start such as -force, -clean, -verify, -restore, -showlog or -end."));
+    const QString hint = BatchStartHint(SplitTaskList(cmd.CmdTasks).value(0));
+    if (!hint.isEmpty()) WriteTerminalLine(stderr, hint);
     return 1;
   }
 
